When a streamed sound plays at a high rate, a queued play or seek in the same sound may never become ready. The blocks for the current position fill the pool, and those for the new start are dropped. A queued start should become ready while the sound keeps playing, and the current position should still keep a few blocks. Ordinary rates must behave as they do now.

The feeder and the readiness check disagree once the rate is high. `fill` lists the blocks for three quarters of a second plus one block from `playhead_`, appends those for a quarter second plus one block from `pendingStart_`, and then cuts the list to `slots`. The cut takes blocks from the end, which is where the pending start sits. `isReady` still wants the whole quarter second from that start. The mixer does not begin a start while `isReady` returns false, so a seek can wait until playback nears the end of the sound or stops.

Take a long sound that does not loop, with the rate at 132300, the playhead at frame 0 and a pending start at frame 4096000, which is block 1000. With 4096 frames per block and 32 slots, the playhead asks for 103321 frames, which is blocks 0 to 25. The start asks for 37171 frames, which is blocks 1000 to 1009. That makes 36 blocks, so the cut leaves only 1000 to 1005 of the start. `isReady` needs 33076 frames, blocks 1000 to 1008, and returns false. Another pass of `fill` does not help, because the playhead still wants about as many blocks as it advances. With the new lines the start keeps its 10 blocks, the playhead gets the other 22, blocks 0 to 21, and `isReady` returns true after `fill`. Those 22 blocks are still about 0.68 seconds of sound at that rate.

I take the room from the far end of the playhead's list, because those blocks are needed last and can be decoded again once the start is cleared. Simply putting the start first in the list would also protect it, but it would decode the start before the block that playback needs next. So the playhead blocks stay in front. A block on both lists needs just one slot, so it does not count against the playhead's room.

At extreme rates the start alone could claim the whole pool and take the blocks being played. I therefore limit a start to 28 slots, which leaves at least four for the playhead. `isReady` must apply the same limit, otherwise it would wait for blocks that `fill` no longer prepares. Its list exceeds 28 blocks only when a quarter second is longer than roughly 114688 frames, so the check is unchanged at lower rates. I rely on `blocksAhead` returning blocks in play order, so that the shorter list in `isReady` is the beginning of the one in `fill`.

When both lists fit in the pool and the start needs no more than 28 blocks, the resulting list has the same blocks in the same order as today. A test should set a rate of 132300, a playhead and a distant pending start, call `fill` once, and expect `isReady` to be true for the start and the playhead's first block to be present. A second case at a rate above 500000 should expect the same two results. A third, at 44100, should pin that neither list loses a block.

@@ -72,10 +72,16 @@
     return blocks;
 }
 
+// The most slots that a pending start may take. The other four stay with the playhead, so a start
+// at a very high rate cannot push out the blocks being played.
+constexpr int startSlots = Stream::slots - 4;
+
 bool Stream::isReady(int64_t from) {
     // A quarter second at the current rate, 11026 frames at 44100. A negative start or an empty
     // sound wants no blocks and so counts as ready.
     std::vector<int64_t> wanted = blocksAhead(from, int64_t(rate_.load()) / 4 + 1);
+    // fill prepares no more than this for a start, so waiting for further blocks could last forever.
+    if (int(wanted.size()) > startSlots) wanted.resize(startSlots);
     auto lock = lockBlocks();
     for (int64_t block : wanted)
         if (blockFrames(block) == nullptr) return false;
@@ -138,12 +144,26 @@
 void Stream::fill() {
     std::lock_guard fillLock(fillMutex_);
     const int rate = rate_.load();
-    std::vector<int64_t> wanted = blocksAhead(playhead_.load(), int64_t(rate) * 3 / 4 + framesPerBlock);
-    for (int64_t block : blocksAhead(pendingStart_.load(), int64_t(rate) / 4 + framesPerBlock))
+    const std::vector<int64_t> ahead = blocksAhead(playhead_.load(), int64_t(rate) * 3 / 4 + framesPerBlock);
+    std::vector<int64_t> starting = blocksAhead(pendingStart_.load(), int64_t(rate) / 4 + framesPerBlock);
+    if (int(starting.size()) > startSlots) starting.resize(startSlots);
+
+    // Playhead blocks come first in the list, but at a high rate both lists together can exceed the
+    // pool. The farthest playhead blocks then give way, since isReady waits for those of the start.
+    // A block on both lists takes one slot and does not use up the playhead's room.
+    std::vector<int64_t> wanted;
+    int room = slots - int(starting.size());
+    for (int64_t block : ahead) {
+        if (std::find(starting.begin(), starting.end(), block) == starting.end()) {
+            if (room == 0) continue;
+            --room;
+        }
+        wanted.push_back(block);
+    }
+    for (int64_t block : starting)
         if (std::find(wanted.begin(), wanted.end(), block) == wanted.end()) wanted.push_back(block);
-    // Playhead blocks come first in the list, so a cut drops blocks of the pending start. With the
-    // list no longer than the pool, a missing block implies a slot that no listed block occupies.
-    if (int(wanted.size()) > slots) wanted.resize(slots);
+    // With the list no longer than the pool, a missing block implies a slot that no listed block
+    // occupies.
 
     for (int64_t block : wanted) {
         Slot* victim = nullptr;
